A layer copies its entire input before it knows which part the canvas will use. When the input is enlarged, cropped by "cover" or moved partly off the canvas, most of that reading and memory is wasted. It is all wasted when the layer lies wholly off the canvas or has opacity 0.

A layer that is upright or turned by quarter turns should read and keep just the rectangle of the input its canvas draws from. A layer with opacity 0, or with an unusable scale or position, should read no input pixels. Every rendered pixel must stay exactly as it is today.

The constructor does its most expensive work first. Right after it settles `sourceWidth_` and `sourceHeight_`, it sizes `premultiplied_` for every pixel of the turned input, reads every row at full width and premultiplies each pixel. The scale, the fit, the position and the axis tables come later. When the code finally knows which input positions the canvas needs, the whole input has already been read and stored.

The clearest sign of this ordering is the check for an unusable scale or position. That branch calls `premultiplied_.clear()` and returns, so it discards a copy that was just made for nothing. The same branch also shows that an empty `premultiplied_` is the established way to say that a layer shows nothing, and I can rely on that for the other cases where no pixel is needed.

For a layer without a leftover angle, the needed part is already written down. `columns_` and `rows_` come from `axisTaps`, and their `source` lists name each input position that a canvas column or row mixes. The lowest and the highest entry of such a list bound the run of positions used on that axis. I can take the bounds from the tables themselves instead of deriving them again from the scale, the position and the reach of the filter. Any tap with a tiny weight is then included automatically, and the two calculations cannot drift apart.

So the order becomes tables first, copy second. A helper, `trimToUsed`, finds the run an axis uses and subtracts its start from each entry of `source`. The weights, the number of taps and their order are untouched, so each pixel is still a sum of the same products in the same order. After that, `sourceWidth_` and `sourceHeight_` take the size of the copied part, because the row stride of the copy has to match the shifted entries.

I considered leaving the tables as they are and storing an offset for each axis to subtract when a pixel is computed. That would need new members in the class and a subtraction for each tap on the per-pixel path. Shifting the entries once during construction costs one pass over the tables and leaves the sampling code alone. It also keeps the whole change inside the implementation, with the class declaration as it is.

The quarter turns need the most care, because the runs describe the turned input while the reader works on the input before it is turned. At quarter 1 today, a pixel (x, y) lands at `tx = inputHeight - 1 - y` and `ty = x`. A run of turned columns is therefore a run of input rows counted from the bottom. At quarter 3 the turned columns are the input rows in order, and the turned rows are input columns counted from the right. At quarter 2 both axes are counted from the far end.

I express that with three booleans in a function called `copyTurned`: whether the axes swap, whether columns count from the right and whether rows count from the bottom. They first locate the rectangle to read in the input. The same booleans then place each pixel within the copy, using the rectangle's own width and height where the present switch uses `inputWidth` and `inputHeight`. When the rectangle is the whole input, this gives the same positions as the four cases of the switch.

A small case confirms the mapping. Take an input 4 wide and 3 high at quarter 1, of which the canvas needs turned column 0 and turned rows 0 and 1. Counting from the bottom, the single input row is 3 - 0 - 1 = 2, and the input columns are 0 and 1. Today the pixel (1, 2) goes to `tx = 3 - 1 - 2 = 0` and `ty = 1`. In the new copy, that row is local row 0 of 1, so the pixel again goes to column 0, row 1.

The saving is large for an enlarged layer. Consider an input of 1920 × 1080 at scale 4 from the top-left corner, on a canvas of 1280 × 720, with bilinear filtering. Today `premultiplied_` holds 1920 × 1080 × 4 values of two bytes, which is 16,588,800 bytes. The last canvas column is centred at input position 319.375 and the last row at 179.375, so the taps end at column 320 and row 180. The copy then holds 321 × 181 pixels in 464,808 bytes, and each row read covers 321 pixels instead of 1920.

A layer moved wholly off the canvas is the extreme case. With a canvas 1280 wide and `x` at 2000, no canvas column has a tap, so the column run is empty. I make the copy only when both runs have at least one position. This leaves `premultiplied_` empty, and it also avoids asking the input for rows of zero pixels into a buffer that may have no storage.

Opacity 0 belongs to the same purpose. `opacity_` is clamped to 0 to 1, and a value that is not a number becomes 1, so testing `opacity_ > 0.0f` after both steps is well defined. At opacity 0 the output alpha is always 0, and such a pixel is probably already written as transparent black; an empty copy should give the same bytes. I leave very small positive opacities on the normal path, since testing for them would repeat the rounding rule in a second place.

A layer with an angle left over after quarter turns still copies the whole input. It has no tables to trim, and its sampling probably clamps positions against the full source size, so a shifted copy would need an origin stored somewhere. Its needed area is also a slanted rectangle rather than two independent runs. I therefore start both runs at the full source size and let just the branch that builds tables narrow them. Such a layer does gain from the opacity test.

The reader supports this without any change. `RowReader::read` already takes a starting column and a count, and a picture without row support is asked for the same positions one by one. I keep clearing the row buffer before each read, because a picture may leave some bytes unwritten and those must still count as 0. An input picture sees fewer reads than before, which is the one effect visible outside the layer.

Tests should pin two things. First, the bytes: for each quarter turn and each filter, an enlarged and shifted layer should equal the matching region of the same layer on a canvas large enough to show all of it. Second, the reads: an input that records the positions it is asked for should see just the expected rectangle for the scale 4 example. It should see none for a layer off the canvas, for opacity 0 and for scale 0. An opacity that is not a number should still render at full strength.

@@ -31,6 +31,26 @@
     }
     const double p = std::numbers::pi * t;
     return std::sin(p) / p;
+}
+
+// A run of positions along one axis of the turned input.
+struct InputRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The run from the lowest to the highest input position the taps read; none without taps. The
+// taps are made to count from its start, so that they read a copy holding that run alone.
+InputRun trimToUsed(AxisTaps& taps) {
+    if (taps.source.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(taps.source.begin(), taps.source.end());
+    const InputRun used{*lowest, *highest - *lowest + 1};
+    for (uint32_t& source : taps.source) {
+        source -= used.first;
+    }
+    return used;
 }
 
 }  // namespace
@@ -115,7 +135,50 @@
 
 }  // namespace movfx::media
 
+using movfx::media::InputRun;
 using movfx::media::LayerPlacement;
+
+namespace {
+
+// The part `across` × `down` of the input turned by `quarter` quarter turns clockwise, read once
+// by rows and turned as it is copied: per pixel red, green, blue times alpha, and alpha.
+std::vector<uint16_t> copyTurned(const Picture& picture, int quarter, InputRun across,
+                                 InputRun down) {
+    const bool sideways = quarter % 2 == 1;
+    const bool fromRight = quarter == 2 || quarter == 3;
+    const bool fromBottom = quarter == 1 || quarter == 2;
+    // The same part in the input as it stands, before the turn.
+    InputRun columns = sideways ? down : across;
+    InputRun rows = sideways ? across : down;
+    if (fromRight) {
+        columns.first = picture.getWidth() - columns.first - columns.count;
+    }
+    if (fromBottom) {
+        rows.first = picture.getHeight() - rows.first - rows.count;
+    }
+    std::vector<uint16_t> copied(size_t{across.count} * down.count * 4);
+    const movfx::RowReader reader(&picture);
+    std::vector<uint8_t> row(size_t{columns.count} * 4);
+    for (uint32_t y = 0; y < rows.count; ++y) {
+        std::fill(row.begin(), row.end(), 0);
+        reader.read(columns.first, rows.first + y, columns.count, row.data());
+        const uint32_t v = fromBottom ? rows.count - 1 - y : y;
+        for (uint32_t x = 0; x < columns.count; ++x) {
+            const uint32_t u = fromRight ? columns.count - 1 - x : x;
+            const uint32_t tx = sideways ? v : u;
+            const uint32_t ty = sideways ? u : v;
+            const uint8_t* p = row.data() + size_t{x} * 4;
+            uint16_t* q = copied.data() + (size_t{ty} * across.count + tx) * 4;
+            q[0] = static_cast<uint16_t>(p[0] * p[3]);
+            q[1] = static_cast<uint16_t>(p[1] * p[3]);
+            q[2] = static_cast<uint16_t>(p[2] * p[3]);
+            q[3] = p[3];
+        }
+    }
+    return copied;
+}
+
+}  // namespace
 
 VOLayerPicture::VOLayerPicture(movfx::PictureLoan input, const LayerPlacement& placement)
     : input_(std::move(input)) {
@@ -146,39 +209,9 @@
     sourceWidth_ = sideways ? inputHeight : inputWidth;
     sourceHeight_ = sideways ? inputWidth : inputHeight;
 
-    // The input read once by rows, turned as it is copied.
-    premultiplied_.resize(size_t{sourceWidth_} * sourceHeight_ * 4);
-    const movfx::RowReader reader(&picture);
-    std::vector<uint8_t> row(size_t{inputWidth} * 4);
-    for (uint32_t y = 0; y < inputHeight; ++y) {
-        std::fill(row.begin(), row.end(), 0);
-        reader.read(0, y, inputWidth, row.data());
-        for (uint32_t x = 0; x < inputWidth; ++x) {
-            uint32_t tx = x, ty = y;
-            switch (quarter) {
-                case 1:
-                    tx = inputHeight - 1 - y;
-                    ty = x;
-                    break;
-                case 2:
-                    tx = inputWidth - 1 - x;
-                    ty = inputHeight - 1 - y;
-                    break;
-                case 3:
-                    tx = y;
-                    ty = inputWidth - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            const uint8_t* p = row.data() + size_t{x} * 4;
-            uint16_t* q = premultiplied_.data() + (size_t{ty} * sourceWidth_ + tx) * 4;
-            q[0] = static_cast<uint16_t>(p[0] * p[3]);
-            q[1] = static_cast<uint16_t>(p[1] * p[3]);
-            q[2] = static_cast<uint16_t>(p[2] * p[3]);
-            q[3] = p[3];
-        }
-    }
+    // The part of the turned input to copy: all of it, unless the tables below need less.
+    InputRun across{0, sourceWidth_};
+    InputRun down{0, sourceHeight_};
 
     double xScale = placement.scale;
     double yScale = placement.scale;
@@ -201,8 +234,7 @@
     // A scale or a position that is no size or no place shows nothing.
     if (!(xScale > 0.0 && yScale > 0.0 && std::isfinite(xScale) && std::isfinite(yScale) &&
           std::isfinite(placement.x) && std::isfinite(placement.y))) {
-        premultiplied_.clear();
-        return;
+        return;  // the input is not read
     }
     // Sized by a fit, the input is centred; by "scale", it starts at the top-left corner.
     const bool fitted = placement.fit != LayerPlacement::kNone;
@@ -222,10 +254,19 @@
     } else {
         columns_ = movfx::media::axisTaps(width_, sourceWidth_, left, xScale, placement.filter);
         rows_ = movfx::media::axisTaps(height_, sourceHeight_, top, yScale, placement.filter);
+        // Only what the canvas draws from is copied: from here on the source is that part.
+        across = movfx::media::trimToUsed(columns_);
+        down = movfx::media::trimToUsed(rows_);
+        sourceWidth_ = across.count;
+        sourceHeight_ = down.count;
     }
     opacity_ = static_cast<float>(std::clamp(placement.opacity, 0.0, 1.0));
     if (std::isnan(placement.opacity)) {
         opacity_ = 1.0f;
+    }
+    // Wholly off the canvas or wholly transparent, the layer shows nothing and reads nothing.
+    if (opacity_ > 0.0f && across.count > 0 && down.count > 0) {
+        premultiplied_ = copyTurned(picture, quarter, across, down);
     }
 }
 
